The child-process test helper repeats itself. waitForOutput, waitForServing and wait each have their own deadline loop with a 20 ms pause, waitForOutput and wait both decode the waitpid result in the same way, and waitForServing and freePort both fill in the same 127.0.0.1 socket address. A later fix to one copy can easily miss the others, and the tests would then disagree about when a child has ended. Each of these rules should be stated in one place. Results, time limits, the polling interval and the public interface must stay as they are.

The three wait methods share one shape. Each has a deadline on steady_clock, loops while the deadline is ahead, tries something, and sleeps 20 ms before the next round. Only the attempt in the middle differs: waitForOutput looks for text and checks on the child, waitForServing tries to connect, and wait only checks on the child. The loop around the attempt is written out three times, so the interval of 20 ms also stands in three places.

The reaping code is a second repetition, and the more important one. Both waitForOutput and wait call waitpid with WNOHANG, compare the result with pid_, set reaped_, and store WEXITSTATUS(st) or -1 in status_. These copies have to agree, because either method can be the one that collects the child. If one were changed to report signals differently, the value that wait returns would depend on whether waitForOutput had collected the child first.

The third repetition is smaller. waitForServing and freePort both build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. The two addresses belong together, since callers take a port from freePort and then pass it to waitForServing. If one moved to another address and the other did not, the port would be checked in one place and used in another.

The obvious home for the reaping step is a private member function of ChildProcess, but that needs a declaration in the header. The header is included by tests and benchmarks that have no interest in this detail, so I prefer helpers in an unnamed namespace in the implementation. The price is that reapIfEnded cannot reach the members itself. It therefore takes the process id by value, and the reaped flag and the status by reference. Three arguments are acceptable for a helper with two call sites.

I let reapIfEnded check the flag itself and return its value after the attempt. For a child that is already collected it skips waitpid and returns true, which covers the `!reaped_` test that both methods make today. Keeping that guard next to the waitpid call matters, because a collected process id may be given to another process. An optional status as the return value would also work, but both callers would then have to repeat the two assignments to the members, which is part of what I want to get rid of.

For the loop I use a small template, pollUntil, that takes a deadline and a callable. It takes a deadline and not a duration because of waitForServing. That method fixes its deadline before it waits for the "Server starting" line, so the time spent on the line counts against the connection probes as well. A helper that started its own clock from a duration would allow nearly twice the limit in the worst case. The other two methods simply pass the current time plus their limit.

waitForOutput needs some care, because it can finish in two ways: the text is there, or the child is gone and the answer is final whatever it is. The return value of pollUntil only says that polling stopped before the deadline, so it cannot serve as the result. I keep a separate `found` variable that the callable sets, and return that. When the child has been reaped, the callable reads the output once more, stores the answer in `found` and returns true to stop the loop, even if the text is missing.

Take a child that prints "ready" and exits with code 3 between the first read and the waitpid call, while a test waits for "ready". Under the present lines the first find fails, waitpid returns the id, status_ becomes 3, and the second find returns true. Under the new lines `found` is first false, reapIfEnded sets the status to 3 and returns true, the second read sets `found` to true, and the method returns true. A later call to wait returns 3 in both versions. If the child never prints "ready", both versions return false in that same round without using up the limit.

Now take a child that is killed with SIGKILL, followed by a call to wait. WIFEXITED(st) is false, so status_ becomes -1 and wait returns -1, both now and afterwards. The edge case of a zero limit also keeps its meaning. The present loops test the clock before the first attempt, so with zero seconds no attempt takes place, and pollUntil tests in the same order. A child that was reaped earlier still gives its recorded status with a zero limit, because the final return in wait looks at reaped_ and not at the outcome of the polling.

In wait, the present loop condition also contains `!reaped_`, so a collected child returns without any sleep. With the helper, the first round calls reapIfEnded, gets true at once and leaves before sleeping. I therefore need no extra check in front of the call, and the comment below it about returning the recorded status at once remains correct.

For the address, loopbackAddress takes an int port and does the cast and the htons conversion. freePort passes 0, and htons(0) is 0, so bind still asks the kernel to choose a port. waitForServing builds the address inside the probe as it does now, with a fresh socket per attempt. The address could be built once outside the loop, but that gains nothing worth noticing next to a socket call and a 20 ms pause.

No caller has to change, since the signatures stay as they are. The existing process tests already start the real program, wait for it to serve on a port from freePort and send it signals, so they probably exercise most of these paths. The points worth pinning down are that wait returns the real exit code after waitForOutput has collected the child, that output written just before exit is still found, and that a child killed by a signal gives -1 through either method.

@@ -25,6 +25,40 @@
 extern char** environ;
 
 namespace rivo::testing {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true; false when `deadline` passed first.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Reaps the child without blocking if it has ended and was not reaped before; returns `reaped`.
+bool reapIfEnded(pid_t pid, bool& reaped, int& status) {
+    int st = 0;
+    if (!reaped && ::waitpid(pid, &st, WNOHANG) == pid) {
+        reaped = true;
+        // The exit code, or -1 when the child died by a signal.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return reaped;
+}
+
+// `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& outputDir)
@@ -70,41 +104,32 @@
 // Each round reads the whole output file, then reaps without blocking; once the child is gone, one
 // last read catches output written just before it exited, and that answer is final.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (out().find(text) != std::string::npos) return true;
-        if (!reaped_) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                reaped_ = true;
-                // The exit code, or -1 when the child died by a signal.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
-        }
-        if (reaped_) return out().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    auto contains = [&] { return out().find(text) != std::string::npos; };
+    bool found = false;
+    // The callable returns true when the answer is final, which is not always that the text is there.
+    pollUntil(std::chrono::steady_clock::now() + limit, [&] {
+        found = contains();
+        if (found) return true;
+        if (!reapIfEnded(pid_, reaped_, status_)) return false;
+        found = contains();
+        return true;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForServing(int port, std::chrono::seconds limit) {
     // The deadline is taken before waiting for the line, so the whole wait stays within `limit`.
     auto deadline = std::chrono::steady_clock::now() + limit;
     if (!waitForOutput("msg=\"Server starting\"", limit)) return false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(deadline, [port] {
         // A fresh socket per probe; a refused connect means the port is not bound yet, so it
         // retries every 20 ms.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = loopbackAddress(port);
         bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return connected;
+    });
 }
 
 void ChildProcess::signal(int sig) {
@@ -113,16 +138,7 @@
 }
 
 int ChildProcess::wait(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil(std::chrono::steady_clock::now() + limit, [this] { return reapIfEnded(pid_, reaped_, status_); });
     // A child reaped earlier returns its recorded status at once; -1 means the limit passed or the
     // child died by a signal.
     return reaped_ ? status_ : -1;
@@ -133,10 +149,7 @@
     // the socket lets the program under test bind it, and it stays free only until something else
     // takes it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
